The record table tests accept tables that break the schema's own rules. A description that is a null pointer passes as if it were text, both for a record and for the range, readers and meaning of a field. Rows out of offset order go unnoticed, and the unnamed bytes between fields are mentioned only in a comment. Please make the tests fail on missing texts, including a null unit or default value, on misordered or overlapping rows, and on wrongly reported unnamed spans. Other processes share these bytes, so a faulty table should not pass.

The clearest fault is in how the descriptions are checked. A record's `meaning` goes through `EXPECT_STRNE(records[i].meaning, "")`, and a field's `range`, `readers` and `meaning` go through the same macro. GoogleTest treats a null C string and an empty one as different strings. A null pointer therefore satisfies `EXPECT_STRNE` against `""`, although the point of these checks is that a description exists.

Null is also the most likely form of the mistake. In an aggregate initialiser, trailing members that are left out are value-initialised, so a forgotten pointer becomes null and not `""`. `readers` and `meaning` are the last two members of `Field`, and `meaning` is the last member of `Record`. If the tables are written as plain aggregates, which is probably the case, a short row passes exactly where it should fail.

Take a field row whose author stops after the default value. Its `readers` and `meaning` are both null. Under the present lines `EXPECT_STRNE(nullptr, "")` succeeds twice and the test is green. With a predicate that requires a non-null pointer and a first character other than NUL, both expectations fail, and the `SCOPED_TRACE` above them names the record and the field. A row that holds `""` in those columns fails before and after.

I put that predicate into a small helper, `has_text`, and use it in both places. The alternative is an `ASSERT_NE` against `nullptr` in front of each `EXPECT_STRNE`, but that doubles the number of lines and ends the test at the first bad row. `EXPECT_TRUE(has_text(field.range))` prints the expression on failure, which says which column is wrong. The lost value is no loss, because it can only be null or empty.

`unit` and `default_value` need a weaker rule. The schema header allows `""` for both: a value may have no unit, and the default of a text may be the empty text. Requiring characters there would reject legal rows. Null is not among the documented values, though, and code that prints or compares these columns may well dereference them. So I only require that the two pointers are not null.

The second weakness is row order. The schema header promises that a record's rows are in the order of their offsets, and code that walks the rows probably relies on that. Looking a field up by name finds it wherever it stands, so a check that goes by name alone cannot notice two rows that changed places. The order has to be checked on the codec's own array, by position.

For that I walk each record's `fields` and keep the end of the previous row. Every row must start at or after that end, and the last end must not pass the record's size. Suppose the rows for `OSDMaxX` at 2320 and `OSDMaxY` at 2324 are swapped in the table. After `OSDMaxY` the end is 2328, and then `OSDMaxX` starts at 2320, so `EXPECT_GE(2320, 2328)` fails. The same comparison also catches two rows that share bytes.

The third weakness concerns the bytes that belong to no field. The comment above `ExpectedRecord` says that such gaps exist and gives bytes 64 to 208 of `VideoOutputInterface` as an example, but a comment checks nothing. The codec has a function for them, `next_reserved_span`, and the file format carries them as `reserved_<offset>` members. If that function misses a span or reports a wrong size, bytes that other processes hold could be lost on the way through a file.

I derive the expected gaps from the field lists in `kExpected` and do not write them out a second time for each record. The lists already state every offset and size, so a gap is simply the distance from the end of one field to the start of the next, plus whatever is left before the record's end. A separate list of gaps would touch every entry of the table and could contradict the offsets beside it. The price is that the helper needs the fields in offset order, so the comment on `ExpectedRecord` now says so.

For `VideoOutputInterface` the helper yields two gaps. `if_name` ends at 64 and `Timing` starts at 208, which gives 64 with a length of 144. `OSDMaxY` ends at 2328 and `SplitParamNum` starts at 2336, which gives 2328 with a length of 8. `OSDNumPerChannel` ends at 2612, which is the record's size, so there is no gap at the end. The walk then asks the codec from 0, from 208 and from 2336, and the last call must find nothing.

The end of a record deserves care in both directions. `StreamingInputParameter` has its last field end at 324 while the record is 356 bytes long, so a trailing gap of 32 bytes must be reported even though no field follows it. A record such as `VideoOutputSourceParameter` is filled completely, so the very first call must return false. The function also promises to leave its output alone when it returns false. I pass a span holding 1 and 2, values that no real span here has, and check that they survive.

A derived expectation can share a mistake with the code under test, so a short test states two spans by hand. It also pins down that the search includes its starting offset: from 0 and from 64 the answer is the span at 64 with 144 bytes, and from 208 it is the span at 2328 with 8 bytes. I leave out a start in the middle of a gap. The header's wording does not settle whether the whole gap or only its rest comes back, and a test should not decide that on its own.

The structures have the same unnamed stretches as real members, so I extend the spot checks next to `SplitParamNum` by `reserved_64` and `reserved_2328`. Their offsets are in their names, and their sizes must be 144 and 8. This ties the C layout to the spans that the codec reports for the same record. The `sizeof` expressions name the members through the type, so they need no object.

All of this stays in the test program, and the helpers live in its unnamed namespace. The checks that exist are kept or made stricter: `has_text` rejects everything that `EXPECT_STRNE` against `""` rejects, and null as well. The new expectations follow from the header's documented contract and from the offsets already in `kExpected`, so they should hold for the tables as they stand. What I still have to confirm by building is that no table row uses null for an absent unit or default.

@@ -14,6 +14,7 @@
 using record_codec::Field;
 using record_codec::FieldKind;
 using record_codec::Record;
+using record_codec::Span;
 
 // Short aliases keep each table row on one line; kArray marks PictureLevel, whose 16 bytes hold
 // four 32-bit values.
@@ -32,8 +33,9 @@
 };
 
 // Because the record's field_count must equal fields.size() and every listed field must be found,
-// the list names exactly the codec's fields. The gaps between them, such as bytes 64 to 208 of
-// VideoOutputInterface before Timing, belong to no field.
+// the list names exactly the codec's fields. They stand in the order of their offsets, which
+// expected_gaps relies on. The gaps between them, such as bytes 64 to 208 of VideoOutputInterface
+// before Timing, belong to no field.
 struct ExpectedRecord {
     const char *name;
     uint32_t size;
@@ -207,6 +209,28 @@
       {"status2", 328, 4, kInt}}},
 };
 
+// True when a text of the tables is there and not empty. EXPECT_STRNE(text, "") is not enough: it
+// takes a null pointer, which a row holds where its last columns are left out, for another text.
+bool has_text(const char *text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The runs of bytes that the listed fields leave free, including the one after the last field.
+std::vector<Span> expected_gaps(const ExpectedRecord &expected) {
+    std::vector<Span> gaps;
+    uint32_t end = 0;
+    for (const ExpectedField &row : expected.fields) {
+        if (row.offset > end) {
+            gaps.push_back({end, row.offset - end});
+        }
+        end = row.offset + row.size;
+    }
+    if (expected.size > end) {
+        gaps.push_back({end, expected.size - end});
+    }
+    return gaps;
+}
+
 // Each record must be found again by its own name, and it must carry a description.
 TEST(RecordTables, EveryRecordTypeHasItsTable) {
     size_t count = 0;
@@ -217,7 +241,7 @@
         // Comparing pointers rather than names also catches two records that share a name, since
         // find_record can return only one of them.
         EXPECT_EQ(record_codec::find_record(records[i].name), &records[i]) << records[i].name;
-        EXPECT_STRNE(records[i].meaning, "") << records[i].name;
+        EXPECT_TRUE(has_text(records[i].meaning)) << records[i].name;
     }
 }
 
@@ -253,6 +277,61 @@
     }
 }
 
+// The rows of a record are promised in the order of their offsets. A lookup by name cannot notice
+// two rows that changed places, so this walks the codec's own arrays by position.
+TEST(RecordTables, FieldsLieInOrderWithoutOverlap) {
+    size_t count = 0;
+    const Record *records = record_codec::all_records(&count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t end = 0;
+        for (size_t k = 0; k < records[i].field_count; ++k) {
+            const Field &field = records[i].fields[k];
+            EXPECT_GE(field.offset, end) << records[i].name << "." << field.name;
+            end = field.offset + field.size;
+        }
+        EXPECT_LE(end, records[i].size) << records[i].name;
+    }
+}
+
+// The codec must report exactly the gaps between the listed fields, one after the other.
+TEST(RecordTables, GapsAreReportedAsUnnamedSpans) {
+    for (const ExpectedRecord &expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        const Record *record = record_codec::find_record(expected.name);
+        ASSERT_NE(record, nullptr);
+        uint32_t from = 0;
+        for (const Span &gap : expected_gaps(expected)) {
+            Span span = {0, 0};
+            ASSERT_TRUE(record_codec::next_reserved_span(*record, from, &span)) << from;
+            EXPECT_EQ(span.offset, gap.offset);
+            EXPECT_EQ(span.size, gap.size);
+            from = gap.offset + gap.size;
+        }
+        // Nothing is left now, and the output must keep what it held.
+        Span untouched = {1, 2};
+        EXPECT_FALSE(record_codec::next_reserved_span(*record, from, &untouched)) << from;
+        EXPECT_EQ(untouched.offset, 1u);
+        EXPECT_EQ(untouched.size, 2u);
+    }
+}
+
+// Two spans written out by hand, so that a mistake in expected_gaps cannot hide one in the codec.
+TEST(RecordTables, UnnamedSpansAreFoundFromAnOffset) {
+    const Record *record = record_codec::find_record("VideoOutputInterface");
+    ASSERT_NE(record, nullptr);
+    // The search includes the offset it starts from, so 0 and 64 lead to the same span.
+    for (uint32_t from : {0u, 64u}) {
+        Span span = {0, 0};
+        ASSERT_TRUE(record_codec::next_reserved_span(*record, from, &span)) << from;
+        EXPECT_EQ(span.offset, 64u) << from;
+        EXPECT_EQ(span.size, 144u) << from;
+    }
+    Span second = {0, 0};
+    ASSERT_TRUE(record_codec::next_reserved_span(*record, 208, &second));
+    EXPECT_EQ(second.offset, 2328u);
+    EXPECT_EQ(second.size, 8u);
+}
+
 // Walks the codec's own arrays rather than kExpected, so it covers every field the codec has.
 TEST(RecordTables, FieldsAreDescribedForPeople) {
     size_t count = 0;
@@ -261,9 +340,13 @@
         for (size_t k = 0; k < records[i].field_count; ++k) {
             const Field &field = records[i].fields[k];
             SCOPED_TRACE(std::string(records[i].name) + "." + field.name);
-            EXPECT_STRNE(field.range, "");
-            EXPECT_STRNE(field.readers, "");
-            EXPECT_STRNE(field.meaning, "");
+            EXPECT_TRUE(has_text(field.range));
+            EXPECT_TRUE(has_text(field.readers));
+            EXPECT_TRUE(has_text(field.meaning));
+            // These two may be empty, for a value without a unit and for an empty text, but they
+            // are never null.
+            EXPECT_NE(field.unit, nullptr);
+            EXPECT_NE(field.default_value, nullptr);
         }
     }
 }
@@ -273,6 +356,11 @@
 TEST(RecordTables, TheStructuresAgreeWithTheFormat) {
     EXPECT_EQ(sizeof(VideoOutputInterface), 2612u);
     EXPECT_EQ(offsetof(VideoOutputInterface, SplitParamNum), 2336u);
+    // The unnamed spans of the same record are members too.
+    EXPECT_EQ(offsetof(VideoOutputInterface, reserved_64), 64u);
+    EXPECT_EQ(sizeof(VideoOutputInterface::reserved_64), 144u);
+    EXPECT_EQ(offsetof(VideoOutputInterface, reserved_2328), 2328u);
+    EXPECT_EQ(sizeof(VideoOutputInterface::reserved_2328), 8u);
     // sizeof of a member named through its type is an unevaluated use, so no object is needed.
     // Sixteen bytes means four 4-byte values.
     EXPECT_EQ(sizeof(VideoOutputInterfaceParameter::PictureLevel), 16u);
